The mixer benchmark measures only the interleaved output path. AudioMixer can also write its mix into two separate channel buffers, which is the layout a browser's audio callback works with, and that path has no benchmark. If it became slow or began to allocate, the figures would not show it. Please measure the separate-buffer output with 16 and 32 voices, under the same load, block size and counters as the interleaved run, so that the two can be compared directly. The existing benchmark must keep its name, arguments and meaning, and the file's opening comment should describe both runs.

BM_MixerCallback renders one warm-up block, reads bench::AllocationCount(), and then calls mixer.Render(out.data(), kBlock) once per iteration. The buffer out holds 2 * kBlock floats, so left and right samples alternate in it. AudioMixer also declares RenderPlanar, which delivers the same mix into a left and a right buffer, and the benchmark never calls it. The limits in the opening comment, a core share under 0.05 and no allocations per block, are therefore checked for one of the two output calls only.

The gap matters because the planar call has to satisfy the same real-time rules. It probably mixes through a scratch buffer and then splits the channels, or does something equivalent, which still has to be checked in the mixer's source. Either way it has work of its own that the interleaved figures cannot reveal. Suppose RenderPlanar allocated once per block. Today the reported allocs_per_block would still be 0, because the timed loop only calls Render. With a planar run, its rows would show 1 while the interleaved rows stayed at 0, which points straight at the faulty path.

The two runs are only comparable if everything except the render call is identical: the clips, pitches and pans, the restarting of one-shots and the counters. Copying the whole benchmark body would give that on the first day, but the copies could drift apart later. I prefer to turn the present body into a function template, RunMixer, which takes the render step as a callable. Each benchmark then supplies its own buffers and a lambda that renders one block into them. A template parameter also avoids the indirect call of a std::function inside the timed loop.

Another way would be a second benchmark argument that selects the layout. That would change the reported names, for example from BM_MixerCallback/16 to BM_MixerCallback/16/0, and break comparison with figures saved under the present names. A separate benchmark leaves the existing names and arguments alone. I call the new one BM_MixerPlanar rather than something that begins with BM_MixerCallback, because the library's filter matches by regular expression, and a filter on the existing name would otherwise select the new runs too.

The block stays at kBlock, 512 frames, for both layouts. For 16 voices the interleaved run writes one buffer of 1024 floats, and the planar run writes two buffers of 512 floats each. The amount of output is equal, so a difference in time per block comes from how the output is written. A browser may well ask for a different number of frames, but varying the block size at the same time would mix two causes in one comparison.

Where the buffers are created matters for the allocation counter. Each benchmark function allocates its vectors before it calls RunMixer, so they exist before allocBefore is read and do not count against the mixer. The warm-up block must go through the same callable as the timed blocks. If the planar path prepared something on its first call, a warm-up through Render would leave that cost in the measured part, whereas a warm-up through the callable keeps it out. DoNotOptimize moves into the lambdas, since only they know the buffers, and the planar one applies it to both channels. It therefore also runs once in the warm-up, which is harmless.

The opening comment has to change with this. It speaks of 16 voices, although the registration also runs 32, so I mention both numbers while I describe the two layouts. The explanation of core_share and allocs_per_block applies to both runs as it stands.

There is no separate test to write, because the benchmark's own counters are the check. What should be confirmed when it runs is that BM_MixerCallback/16 and BM_MixerCallback/32 still appear under those names, that BM_MixerPlanar/16 and BM_MixerPlanar/32 appear beside them with the same set of counters, and that allocs_per_block is 0 in the four rows. A planar core_share somewhat above the interleaved one would be no surprise, but it should meet the same goal of staying under 0.05.

@@ -1,6 +1,9 @@
 // The audio callback: the mixer rendering blocks of 512 stereo frames at
-// 48 kHz, as a device asks for them, with 16 voices sounding (22 kHz clips at
-// scattered pitches and pans, loops and one-shots restarted as they end). The
+// 48 kHz, as a device asks for them, with 16 or 32 voices sounding (22 kHz
+// clips at scattered pitches and pans, loops and one-shots restarted as they
+// end). BM_MixerCallback renders interleaved frames, BM_MixerPlanar one buffer
+// per channel as a browser wants them; voices and block size are the same, so
+// the two can be compared directly. The
 // "core_share" counter is the part of one core the callback takes, printed
 // with a unit prefix (1.5m is 0.0015, 0.15 %; the goal is under 0.05);
 // "allocs_per_block" must stay 0.
@@ -30,7 +33,11 @@
     return SoundClip::Create("bench_voice_" + std::to_string(i), std::move(s), 22050);
 }
 
-void BM_MixerCallback(benchmark::State& state) {
+// What both benchmarks share: the voices, the timed loop and the counters.
+// `render(mixer)` renders one block of kBlock frames into buffers its caller
+// made beforehand, so those do not count as allocations of the mixer.
+template <class RenderBlock>
+void RunMixer(benchmark::State& state, RenderBlock render) {
     const int voices = static_cast<int>(state.range(0));
     AudioMixer mixer(kRate);
     std::vector<const SoundClip*> clips;
@@ -43,13 +50,11 @@
                                       AudioBus::Sound, 0.01f));
     };
     for (int i = 0; i < voices; ++i) start(i);
-    std::vector<float> out(2 * kBlock);
-    mixer.Render(out.data(), kBlock);
+    render(mixer);
     std::uint64_t allocBefore = bench::AllocationCount();
     std::int64_t blocks = 0;
     for (auto _ : state) {
-        mixer.Render(out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
+        render(mixer);
         // One-shots that ended start again, so the count stays where it is.
         if (mixer.activeVoices() < voices) {
             state.PauseTiming();
@@ -66,7 +71,28 @@
     state.counters["allocs_per_block"] = static_cast<double>(allocs) / static_cast<double>(blocks ? blocks : 1);
     state.counters["voices"] = static_cast<double>(mixer.activeVoices());
 }
+
+// Left and right alternating in one buffer.
+void BM_MixerCallback(benchmark::State& state) {
+    std::vector<float> out(2 * kBlock);
+    RunMixer(state, [&](AudioMixer& mixer) {
+        mixer.Render(out.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
 BENCHMARK(BM_MixerCallback)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same mix into a left and a right buffer.
+void BM_MixerPlanar(benchmark::State& state) {
+    std::vector<float> left(kBlock);
+    std::vector<float> right(kBlock);
+    RunMixer(state, [&](AudioMixer& mixer) {
+        mixer.RenderPlanar(left.data(), right.data(), kBlock);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    });
+}
+BENCHMARK(BM_MixerPlanar)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wobble
